When starting the story fails partway, the `ZindohopStory` constructor throws and its destructor never runs. The sound engine, the log, the application folder and the engine's signals then keep pointers into an environment and an object that may soon be gone.

A failed start should release what the end of a story releases, leave the engine's uncaught-error handler untouched, and still deliver the original exception to the caller. Starting a second story while a story root is alive should be refused with a `std::logic_error` before any shared service is touched, so the running story keeps working. A successful start and a normal shutdown should behave as they do now.

The constructor does its work in one long body and hands pointers to process-wide objects from the first lines on. It sets the `fw::AppFolder` instance right after taking `engine` and `device`, and it gives `Logs` the environment's time source before the stage is sized. The counterpart to this is in the destructor, which detaches the sound engine, clears the time source and clears the application folder.

The cause of the problem is a language rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, so `env_`, `root_` and `tracker_` go away properly, but nothing resets what the singletons and the engine were given. The `activated()` and `deactivated()` listeners capture `this`. If an exception leaves the constructor after they are added, for instance while the tracker is being made, the next focus change calls into a destroyed object.

A concrete input is a screen of 1 by 480 pixels. `Constants::stageWidthFor` computes width times 320 divided by height and truncates, which is about 0.67 and so 0. `Constants::setStageSize(0, 320)` then throws `std::invalid_argument`, because it rejects a size that is not positive. Under the present lines the caller gets that exception, while `Logs` keeps `env_.time` and the application folder stays set. The sound engine also keeps its device and its juggler, and the juggler belongs to an engine that the caller is likely to destroy next.

Under the new lines the same input still gives the caller the `std::invalid_argument`, but `StartRollback` runs first. It purges the sound engine, sets its device, juggler and random source to `nullptr`, and clears the time source and the application folder. For an ordinary screen of 854 by 480 the width is 569, the constructor reaches `rollback.finish()`, and the guard does nothing when it goes out of scope.

I consider wrapping the constructor body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it indents the whole body one level deeper and hides a small behavioural change in a lot of movement. A function-try-block is no alternative, since its handler may not touch the non-static members, and `root_` and `tracker_` are exactly what has to be released.

A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and I want to keep the class declaration as it is. A local guard object fits better. It is declared before the first shared service is touched, so it is destroyed after the locals that follow it. It is also destroyed before the members, so the references it holds to `root_` and `tracker_` are still valid.

The release order in the destructor is deliberate: callbacks first, then the root, then the services, with the sound engine purged while its device and juggler are still attached. I do not want a second copy of that sequence that can drift from the first. The statements therefore move into three file-local functions, `unhookEngine`, `releaseRoot` and `releaseServices`, which the destructor and the guard both call. The order inside each of them is the destructor's present order.

The uncaught-error handler needs separate treatment. The constructor installs it as its last real step, so a start that fails earlier has never set it. Calling `setUncaughtErrorHandler({})` in the rollback would then wipe a handler that somebody else installed. I keep that call in the destructor alone. It now comes before the listeners, the pump and the tracker are removed instead of between them, which makes no practical difference because none of those removals should run code that the engine guards.

Running clean-up during stack unwinding has its own danger: an exception that escapes a destructor at that moment ends the process, and the original error is lost. A root whose `start` stopped halfway is the likeliest thing to misbehave in `dispose()`. Each of the three steps therefore runs through `attempt`, which catches whatever the step throws, writes it to `Debug::log`, and lets the next step run. An exception still cuts short the rest of its own step, which I accept for a failure inside a failure. The destructor calls the functions directly, so a normal shutdown keeps its present error behaviour.

The rollback also makes an existing awkwardness more serious. `Main` throws when another story root already exists, but the constructor only finds that out after it has replaced the application folder and rewired the log and the sound engine. With a rollback and no other precaution, the failed second story would go on to release the services of the first one. So the constructor asks `Main::getInstance()` right after the null check, and throws `std::logic_error` while nothing has been touched and no guard exists yet.

As an example, take one story that is running while a second one is constructed with a valid environment. At present the second construction redirects the shared services to its own environment and then fails, leaving the first story with the wrong clock and the wrong folder. With the check, the second caller gets `std::logic_error` and the first story's wiring is unchanged. This relies on `getInstance()` returning a null pointer when there is no root, which its pointer return type suggests but which should be confirmed. The exception type for this case may also differ from the one `Main` throws today.

An early failure calls release steps for things that were never set up. `tracker_` and `root_` are tested before use. `removeAllOf` and `removeFramePump` are called with an owner that may have no listeners yet, and the service resets may hit services that never started. These calls are probably harmless, since removing an absent key and resetting an idle singleton normally do nothing, but that still has to be checked. The logical stage size is not restored, and the present destructor does not restore it either.

A test should pin the narrow screen first: constructing the story throws `std::invalid_argument`, and afterwards `SoundEngine::instance().audioDevice()` is null. A failure later in the start, for instance in `root_->start`, should leave `engine.root()` null and `Assets::assets()` null, and a following `notifyActivated()` should reach no listener of the failed object. A handler installed on the engine beforehand should still receive errors after such a failure.

A further test should start one story, attempt a second, expect `std::logic_error`, and check that the first root is still on the engine and that the sound engine still has its audio device. Finally, a story that starts and ends normally, followed by another one, should succeed twice in a row, which shows that the shared functions release as much as the destructor does now.

@@ -3,8 +3,9 @@
  * the shared services to the environment, queues the first assets, starts the root and hooks into
  * the engine's frame, activation and error callbacks; the destructor unhooks those first and then
  * releases the rest. In between, the callbacks pause and resume rendering, clock, sound and
- * trackers and report uncaught errors. Much of the state sits in process-wide instances, so one
- * bootstrap should live at a time.
+ * trackers and report uncaught errors. A start that fails takes back what it had connected before
+ * the exception leaves the constructor. Much of the state sits in process-wide instances, so a
+ * second bootstrap is refused while a story root is alive.
  */
 #include "ZindohopStory.h"
 
@@ -38,126 +39,35 @@
 
 namespace zindo::story {
 
-// Scale 1 gives 7 entries and scale 2 gives 9, with the second sheet and its XML. The loader
-// picture is also the splash that the constructor decodes separately.
-std::vector<std::string> ZindohopStory::firstQueue(int textureScale) {
-    const std::string s = std::to_string(textureScale);
-    std::vector<std::string> files = {"fonts/" + s + "x",
-                                      "audio/theme.mp3",
-                                      "audio/click1.mp3",
-                                      "audio/click2.mp3",
-                                      "textures/" + s + "x/storysheet.png",
-                                      "textures/" + s + "x/storysheet.xml",
-                                      "textures/" + s + "x/loader_bg.jpg"};
-    if (textureScale == 2) {
-        files.push_back("textures/2x/storysheet1.png");
-        files.push_back("textures/2x/storysheet1.xml");
-    }
-    return files;
-}
-
-ZindohopStory::ZindohopStory(orvid::AppEnvironment environment) : env_(std::move(environment)) {
-    // The destructor and the activation callbacks use the engine without checking it again, so a
-    // null one has to be stopped here.
-    if (!env_.engine || !env_.device) {
-        throw std::invalid_argument("The story bootstrap needs the engine and the device facts");
-    }
-    auto& engine = *env_.engine;
-    auto& device = *env_.device;
-    fw::AppFolder::setInstance(std::make_shared<fw::AppFolder>(env_.appFolder));
-
-    auto& sound = SoundEngine::instance();
-    sound.setAudioDevice(env_.audio);
-    sound.setJuggler(&engine.juggler());
-    sound.setRandom(env_.random);
-    Logs::getInstance().setTimeSource(env_.time);
-
-    // Must come before the next line, which reads both constants back. The height is fixed at 320
-    // while the width follows the screen.
-    Constants::setStageSize(Constants::stageWidthFor(device.screenWidthPx(), device.screenHeightPx()), 320);
-    engine.stage().setStageSize(Constants::STAGE_WIDTH, Constants::STAGE_HEIGHT);
-    textureScale_ = orvid::ZindohopOrvid::textureScaleFor(device.screenWidthPx());
-    // The splash decodes beside the queue and the root's start, taken when the root starts.
-    const std::string splashPath = "textures/" + std::to_string(textureScale_) + "x/loader_bg.jpg";
-    // The task gets its own copy of the path. A decoding error stays in the future until get()
-    // rethrows it.
-    auto splashPixels = std::async(std::launch::async, [file = (env_.appFolder / splashPath).string()] {
-        return fw::ImageDecoder::decodeFile(file);
-    });
-
-    auto assets = Assets::create(textureScale_);
-    assets->setVerbose(device.isDebugger());
-    assets->setAudioDevice(env_.audio);
-    // Zero or less leaves the asset manager's own setting in place.
-    if (env_.assetsPerUpdate > 0) {
-        assets->setAssetsPerUpdate(env_.assetsPerUpdate);
-    }
-    // Looks the manager up on each frame instead of capturing it, so the pump does nothing while
-    // there is none.
-    engine.addFramePump(fw::ListenerKey(this, "assets"), [](double) {
-        if (const auto& manager = Assets::assets()) {
-            manager->update();
-        }
-    });
-    for (const auto& file : firstQueue(textureScale_)) {
-        const auto path = env_.appFolder / file;
-        std::error_code missing;
-        // With an error code this check reports trouble instead of throwing; a path that can't be
-        // examined counts as missing.
-        if (!std::filesystem::exists(path, missing)) {
-            // The screens still show and lead on, with plain stand-ins for the missing pictures.
-            std::fprintf(stderr, "zindohop: the story asset %s is missing\n", path.string().c_str());
-            continue;
-        }
-        assets->enqueue(path.string());
-    }
-
-    root_ = std::make_shared<Main>(env_);
-    engine.setRoot(root_);
-    std::shared_ptr<fw::Texture> splash;
-    try {
-        // Waits here if the decoding is still running. On failure the splash stays null and the
-        // start goes on without it.
-        auto image = splashPixels.get();
-        splash = fw::Texture::fromPixels(image.width, image.height, std::move(image.rgba), textureScale_);
-    } catch (const std::exception& e) {
-        Debug::log(std::string("The story splash picture is missing: ") + e.what());
-    }
-    // The queue has to be filled by now, because start expects assets that are enqueued but not
-    // yet loaded.
-    root_->start(splash, assets);
-
-    engine.activated().add(fw::ListenerKey(this, "onActivate"), [this] { onActivate(); });
-    engine.deactivated().add(fw::ListenerKey(this, "onDeactivate"), [this] { onDeactivate(); });
-    if (env_.analytics) {
-        tracker_ =
-            std::make_shared<AnalyticsTracker>(Constants::ANALYTICS_APP_KEY, env_.version, *env_.analytics);
-        Logs::getInstance().addTracker(tracker_);
-    }
-    engine.setUncaughtErrorHandler(
-        [this](const std::string& where, std::exception_ptr error) { onUncaughtError(where, error); });
-}
-
-ZindohopStory::~ZindohopStory() {
-    auto& engine = *env_.engine;
-    // These callbacks capture this, so they go before the things they use are taken down.
-    engine.activated().removeAllOf(this);
-    engine.deactivated().removeAllOf(this);
-    engine.removeFramePump(fw::ListenerKey(this, "assets"));
-    engine.setUncaughtErrorHandler({});
-    if (tracker_) {
-        Logs::getInstance().removeTracker(tracker_);
+namespace {
+
+// The listeners capture the owner, so they go before the things they use are taken down. The
+// uncaught-error handler is not touched here: only a finished start has installed one.
+void unhookEngine(fw::Engine& engine, ZindohopStory* owner, const std::shared_ptr<AnalyticsTracker>& tracker) {
+    engine.activated().removeAllOf(owner);
+    engine.deactivated().removeAllOf(owner);
+    engine.removeFramePump(fw::ListenerKey(owner, "assets"));
+    if (tracker) {
+        Logs::getInstance().removeTracker(tracker);
+    }
+}
+
+void releaseRoot(fw::Engine& engine, std::shared_ptr<Main>& root) {
+    if (!root) {
+        return;
     }
     // Cleared only while the engine still has this root, so that a root set since then stays.
-    if (root_ && engine.root() == root_.get()) {
+    if (engine.root() == root.get()) {
         engine.setRoot(nullptr);
     }
-    if (root_) {
-        // Disposed explicitly, since another holder of the shared pointer could keep the object
-        // alive past the reset.
-        root_->dispose();
-    }
-    root_.reset();
+    // Disposed explicitly, since another holder of the shared pointer could keep the object alive
+    // past the reset.
+    root->dispose();
+    root.reset();
+}
+
+// Resets the process-wide instances; the root has to be gone by then.
+void releaseServices() {
     // The game-service handlers refer to the services: they go with the application.
     LeaderboardManager::getInstance().reset();
     ZindoAchievement::destroyInstance();
@@ -177,6 +87,168 @@
     fw::AppFolder::setInstance(nullptr);
 }
 
+// Takes back a start that ends in an exception. The destructor of ZindohopStory doesn't run then,
+// although the engine and the shared services already hold pointers they were given.
+class StartRollback {
+public:
+    StartRollback(fw::Engine& engine, ZindohopStory* owner, std::shared_ptr<Main>& root,
+                  const std::shared_ptr<AnalyticsTracker>& tracker)
+        : engine_(engine), owner_(owner), root_(root), tracker_(tracker) {}
+    ~StartRollback() {
+        if (finished_) {
+            return;
+        }
+        attempt("the engine hooks", [this] { unhookEngine(engine_, owner_, tracker_); });
+        attempt("the root", [this] { releaseRoot(engine_, root_); });
+        attempt("the services", [] { releaseServices(); });
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start went through: from now on the destructor of the story releases everything.
+    void finish() { finished_ = true; }
+
+private:
+    // A second exception during the unwinding would end the process and hide the first one, so it
+    // is only logged and the next step still runs.
+    template <typename Step>
+    static void attempt(const char* what, Step step) {
+        try {
+            step();
+        } catch (...) {
+            Debug::log(std::string("The failed story start could not release ") + what + ": " +
+                       fw::UncaughtErrors::describe(std::current_exception()));
+        }
+    }
+
+    fw::Engine& engine_;
+    ZindohopStory* owner_;
+    std::shared_ptr<Main>& root_;
+    const std::shared_ptr<AnalyticsTracker>& tracker_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// Scale 1 gives 7 entries and scale 2 gives 9, with the second sheet and its XML. The loader
+// picture is also the splash that the constructor decodes separately.
+std::vector<std::string> ZindohopStory::firstQueue(int textureScale) {
+    const std::string s = std::to_string(textureScale);
+    std::vector<std::string> files = {"fonts/" + s + "x",
+                                      "audio/theme.mp3",
+                                      "audio/click1.mp3",
+                                      "audio/click2.mp3",
+                                      "textures/" + s + "x/storysheet.png",
+                                      "textures/" + s + "x/storysheet.xml",
+                                      "textures/" + s + "x/loader_bg.jpg"};
+    if (textureScale == 2) {
+        files.push_back("textures/2x/storysheet1.png");
+        files.push_back("textures/2x/storysheet1.xml");
+    }
+    return files;
+}
+
+ZindohopStory::ZindohopStory(orvid::AppEnvironment environment) : env_(std::move(environment)) {
+    // The destructor and the activation callbacks use the engine without checking it again, so a
+    // null one has to be stopped here.
+    if (!env_.engine || !env_.device) {
+        throw std::invalid_argument("The story bootstrap needs the engine and the device facts");
+    }
+    auto& engine = *env_.engine;
+    auto& device = *env_.device;
+    // Refused before anything shared is touched, so that the running story keeps its services.
+    if (Main::getInstance() != nullptr) {
+        throw std::logic_error("The story bootstrap can't start while another story root is alive");
+    }
+    // Declared ahead of the first shared service, so that it covers every later step.
+    StartRollback rollback(engine, this, root_, tracker_);
+    fw::AppFolder::setInstance(std::make_shared<fw::AppFolder>(env_.appFolder));
+
+    auto& sound = SoundEngine::instance();
+    sound.setAudioDevice(env_.audio);
+    sound.setJuggler(&engine.juggler());
+    sound.setRandom(env_.random);
+    Logs::getInstance().setTimeSource(env_.time);
+
+    // Must come before the next line, which reads both constants back. The height is fixed at 320
+    // while the width follows the screen. A screen too narrow for a width of at least 1 makes this
+    // throw, with the shared services above already wired; the rollback detaches them.
+    Constants::setStageSize(Constants::stageWidthFor(device.screenWidthPx(), device.screenHeightPx()), 320);
+    engine.stage().setStageSize(Constants::STAGE_WIDTH, Constants::STAGE_HEIGHT);
+    textureScale_ = orvid::ZindohopOrvid::textureScaleFor(device.screenWidthPx());
+    // The splash decodes beside the queue and the root's start, taken when the root starts.
+    const std::string splashPath = "textures/" + std::to_string(textureScale_) + "x/loader_bg.jpg";
+    // The task gets its own copy of the path. A decoding error stays in the future until get()
+    // rethrows it.
+    auto splashPixels = std::async(std::launch::async, [file = (env_.appFolder / splashPath).string()] {
+        return fw::ImageDecoder::decodeFile(file);
+    });
+
+    auto assets = Assets::create(textureScale_);
+    assets->setVerbose(device.isDebugger());
+    assets->setAudioDevice(env_.audio);
+    // Zero or less leaves the asset manager's own setting in place.
+    if (env_.assetsPerUpdate > 0) {
+        assets->setAssetsPerUpdate(env_.assetsPerUpdate);
+    }
+    // Looks the manager up on each frame instead of capturing it, so the pump does nothing while
+    // there is none.
+    engine.addFramePump(fw::ListenerKey(this, "assets"), [](double) {
+        if (const auto& manager = Assets::assets()) {
+            manager->update();
+        }
+    });
+    for (const auto& file : firstQueue(textureScale_)) {
+        const auto path = env_.appFolder / file;
+        std::error_code missing;
+        // With an error code this check reports trouble instead of throwing; a path that can't be
+        // examined counts as missing.
+        if (!std::filesystem::exists(path, missing)) {
+            // The screens still show and lead on, with plain stand-ins for the missing pictures.
+            std::fprintf(stderr, "zindohop: the story asset %s is missing\n", path.string().c_str());
+            continue;
+        }
+        assets->enqueue(path.string());
+    }
+
+    root_ = std::make_shared<Main>(env_);
+    engine.setRoot(root_);
+    std::shared_ptr<fw::Texture> splash;
+    try {
+        // Waits here if the decoding is still running. On failure the splash stays null and the
+        // start goes on without it.
+        auto image = splashPixels.get();
+        splash = fw::Texture::fromPixels(image.width, image.height, std::move(image.rgba), textureScale_);
+    } catch (const std::exception& e) {
+        Debug::log(std::string("The story splash picture is missing: ") + e.what());
+    }
+    // The queue has to be filled by now, because start expects assets that are enqueued but not
+    // yet loaded. The root is on the stage already; if start throws, the rollback takes it off.
+    root_->start(splash, assets);
+
+    engine.activated().add(fw::ListenerKey(this, "onActivate"), [this] { onActivate(); });
+    engine.deactivated().add(fw::ListenerKey(this, "onDeactivate"), [this] { onDeactivate(); });
+    if (env_.analytics) {
+        tracker_ =
+            std::make_shared<AnalyticsTracker>(Constants::ANALYTICS_APP_KEY, env_.version, *env_.analytics);
+        Logs::getInstance().addTracker(tracker_);
+    }
+    // Stays the last step: the rollback leaves the engine's handler alone, because a start that
+    // failed before this line has not installed one.
+    engine.setUncaughtErrorHandler(
+        [this](const std::string& where, std::exception_ptr error) { onUncaughtError(where, error); });
+    rollback.finish();
+}
+
+ZindohopStory::~ZindohopStory() {
+    auto& engine = *env_.engine;
+    // The handler captures this as the listeners do, so it goes with them, before the rest.
+    engine.setUncaughtErrorHandler({});
+    unhookEngine(engine, this, tracker_);
+    releaseRoot(engine, root_);
+    releaseServices();
+}
+
 void ZindohopStory::onActivate() {
     auto& engine = *env_.engine;
     engine.setRenderingEnabled(true);
